A JSON syntax error in a content file gives only a line and column. When a closing bracket is missing, that position can be far from the mistake, often at the end of the file. The error should also name the nested list or object still open there, so authors know where to look.

The `Json::parse_error` handler builds its text from the label, `LineColumn(text, e.byte)` and the library's message. That position is where the parser noticed the problem, which is not always where the author made it. If a scene forgets one `]`, the parser may read on to the end of the text, and the reported line then says nothing about which list was left open. The tracker knows this, because it keeps one frame per open list or object and is declared outside the try block, so the handler can still ask it.

I use `tracker.path(false)` and not `tracker.path(true)`. The pending form names an element being read, which suits a bad number, but a syntax error often falls between elements. In `{"a":1 "b":2}` the last key read is `a`, whose value is fine, so blaming `/a` would mislead. The innermost open container is correct in both situations. Looking for the opening bracket's own line would be nicer still, but the parser callback gets no byte offset, so that would need a second scan of the text.

For `{"a":[1,2` the present message gives the position at the end of the text and the library's complaint. With the change the same message ends in ` (inside /a)`. For `{"a":1 "b":2}` the open container is the top-level object, whose path is `/`. Saying that adds nothing, so the message stays as it is today. A container under an empty key at the top level also has the path `/` and likewise gets no suffix, which I accept for such a rare key.

The suffix goes at the end, so the leading `label:line:column` keeps its form for anyone who jumps to it from an editor. Callers such as `SceneLoader.cpp` and `Material.cpp` receive the text through their error string, so they probably need no change, though any test that compares a whole syntax error message has to be checked. A new test should pin down the suffix for an unclosed nested list, for a missing comma inside one, and its absence for a mistake at the top level. The two comments that describe the path as serving other errors need to mention syntax errors too.

@@ -2,8 +2,8 @@
  * Parses JSON content and turns each parser exception into an error text that names the place.
  * PathTracker listens to the parser's events and keeps a stack with one frame per open list or
  * object. When the parse stops early, that stack still describes where it was, and ParseJsonText
- * builds the JSON path from it. Syntax errors are placed by line and column instead, worked out
- * from the parser's byte offset.
+ * builds the JSON path from it. Syntax errors are placed by line and column, worked out from the
+ * parser's byte offset, and also name the nested list or object that was still open there.
  */
 #include "engine/serialize/JsonFile.h"
 
@@ -18,7 +18,8 @@
 using Json = nlohmann::json;
 
 // Follows the parse to know the JSON path of the value being read, for errors that the parser
-// itself cannot place (a number out of range, nesting too deep).
+// itself cannot place (a number out of range, nesting too deep) and for syntax errors, where the
+// parser knows the byte but not the list or object around it.
 class PathTracker {
   public:
     struct TooDeep {};
@@ -128,6 +129,12 @@
         std::string what = e.what();
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         error = label + ":" + LineColumn(text, e.byte) + ": not valid JSON: " + what;
+        // A missing bracket is noticed late, often only at the end of the file: {"a":[1,2 fails
+        // there, but the list to close is "/a". So the innermost container still open is named
+        // too. The pending element is not, since it may be a value that was read without fault.
+        // At the top level the path is "/", which would tell the reader nothing.
+        if (const std::string open = tracker.path(false); open != "/")
+            error += " (inside " + open + ")";
     } catch (const Json::out_of_range& e) {
         // The only one the parser raises: a number too large for a double ("1e999").
         std::string what = e.what();
